Several checks in the text reading tests can pass for the wrong reason. The sparse file and the missing `missing.toml` are only expected to raise a `TextFileError`, so a failure to open or read the sparse file looks the same as the damaged-line refusal. The early-stop check counts callbacks without looking at the lines they receive. Make these checks state the exact refusal message and the exact lines passed on, including that the sparse file passes on none. Otherwise a reader that fails for another reason could go unnoticed. Reader behaviour stays as it is.

The sparse file check is `EXPECT_THROW(lines_of(sparse, MAX_TEXT_LINE_BYTES), TextFileError)`. That type says little about the cause, because the header documents three messages for `for_each_line`: "Cannot open", "Cannot read" and the one about a line longer than the bound. All three are a `TextFileError`. The check is there to prove that a file of 256 MiB without a line end is refused for its line length, yet it accepts a refusal for any of the three reasons.

The `missing.toml` check has the same weakness. It expects a `TextFileError` from `read_text_file`, and a wrong claim that the file is larger than 6 bytes would satisfy it just as well as the correct "Cannot open". The case directly above it already compares `error.what()` with the full text for the file that is too large, so only the missing file is left with the looser comparison.

The early-stop check is loose in a different way. Its callback ignores its `std::string_view` argument and returns `++calls < 2`, after which the test expects `calls` to be 2. For the text "a\nb\nc\n", a reader that delivers "a" twice, or that leaves the newline on each line, still makes two calls and passes. The test should say that the callback receives exactly "a" and "b". Collecting the lines and returning `seen.size() < 2` keeps the same stopping point, and comparing the vector with those two strings still implies the count of two.

For the messages I want a small static helper in the fixture, `refusal_of`, that runs a callable and returns the text of the `TextFileError` it throws. If nothing is thrown, it records a failure and returns an empty string, so a read that succeeds cannot pass silently. Other exception types are not caught, so they escape and still fail the test, just as the test fails when `EXPECT_THROW` sees the wrong type. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the reader's header to bring it in.

The alternative is to repeat the `try` and `catch` form with `ADD_FAILURE` that the tests already use. It would work, but it takes several lines for each check, and the two weak checks need nothing from the exception except its text. I leave the existing `try` blocks around the other missing file and the oversized file alone, because they already compare the whole message and rewriting them would make no check stronger.

The sparse case needs one more thing. `lines_of` only hands its vector back at the end, so an exception discards whatever had been collected. A reader that passed on part of the zero bytes as a line and then refused the rest would look correct through that function. I therefore call `for_each_line` directly, count the callbacks and expect zero. Counting also avoids copying what could be a very large line if the reader were broken.

With `MAX_TEXT_LINE_BYTES` at 1024 * 1024, the sparse message must be the path followed by " has a line longer than 1048576 bytes: the file is damaged". I build the number with `std::to_string` from the constant, so the test follows the bound if it is ever changed. Suppose the reader reports "Cannot read" for that file: the present check passes, while the new comparison fails and prints both texts. Likewise, if the early-stop callback receives "a" and "a", the present count of 2 passes, while the new comparison against "a" and "b" fails.

These expectations follow from the header, which documents the messages and says that lines are passed on without the newline until the callback returns false. No production code has to change for them. The sparse message has the same wording as the documented one, only with the larger bound filled in, and the `missing.toml` message is "Cannot open " followed by the path. I keep the file names, the file size and the bounds as they are, so each case covers the same input as before and only the judgement of the result becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
       return true;
     });
     return lines;
+  }
+
+  // The message of the TextFileError that `attempt` throws; ending without one fails the test.
+  static std::string refusal_of(const std::function<void()>& attempt) {
+    try {
+      attempt();
+    } catch (const TextFileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "read without a refusal";
+    return "";
   }
 
   test_helpers::ScratchFolder folder_{"text_file"};
@@ -76,13 +88,25 @@
   const fs::path sparse = folder_.path() / "sparse.csv";
   std::ofstream(sparse).close();
   fs::resize_file(sparse, std::uintmax_t{256} << 20);
-  EXPECT_THROW(lines_of(sparse, MAX_TEXT_LINE_BYTES), TextFileError);
+  int calls = 0;
+  const std::string refusal = refusal_of([&] {
+    for_each_line(sparse, MAX_TEXT_LINE_BYTES, [&](std::string_view) {
+      ++calls;
+      return true;
+    });
+  });
+  EXPECT_EQ(refusal, sparse.string() + " has a line longer than " +
+                         std::to_string(MAX_TEXT_LINE_BYTES) + " bytes: the file is damaged");
+  EXPECT_EQ(calls, 0);  // no part of the long line is passed on
 }
 
 TEST_F(TextFileTest, ReadingStopsWhenAskedAndMissingFilesAreNamed) {
-  int calls = 0;
-  for_each_line(write("table.csv", "a\nb\nc\n"), 8, [&](std::string_view) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
+  std::vector<std::string> seen;
+  for_each_line(write("table.csv", "a\nb\nc\n"), 8, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   const fs::path missing = folder_.path() / "missing.csv";
   try {
     lines_of(missing, 8);
@@ -101,7 +125,8 @@
   } catch (const TextFileError& error) {
     EXPECT_EQ(std::string(error.what()), large.string() + " is larger than 6 bytes");
   }
-  EXPECT_THROW(read_text_file(folder_.path() / "missing.toml", 6), TextFileError);
+  const fs::path missing = folder_.path() / "missing.toml";
+  EXPECT_EQ(refusal_of([&] { read_text_file(missing, 6); }), "Cannot open " + missing.string());
 }
 
 }  // namespace
